A sound such as a footstep often comes in several takes, but `Play` accepts only the exact id of one entry, so every caller has to pick a take itself and stop each one separately. Let an id that ends in `*` stand for the sounds whose ids start with the text before it. `Play("step_*")` should start one of them at random, favouring takes with the fewest copies sounding and passing over types that are switched off. `Stop("step_*")` should end them all. An entry whose id is exactly the given text still takes precedence, and ordinary ids behave as before.

`Play` walks `soundInfos`, takes the first entry whose `id` equals the argument, and logs an error when there is none. `Stop(const std::string& id)` uses the same equality, applied to the `SoundInfo` stored with each playing sound. An id therefore names exactly one sound, and the manager has no notion that `step_1`, `step_2` and `step_3` are three takes of the same footstep.

That pushes the work onto callers. Whoever wants a varied footstep must know how many takes exist, choose one, build its id, and later stop every take by name. `ButtonSound` cannot do even that, because it passes its single `soundId` string straight to `Play`. The manager owns the list of sounds and knows what is sounding now, so the choice belongs here.

The signatures stay as they are, since the class declaration lives in the header and this change concerns the implementation alone. That rules out a new method or a group field in `SoundInfo`. A convention inside the id string fits: a trailing `*` turns the text before it into a prefix. It works through both overloads of `Play`, through `Stop` by id and through `ButtonSound`, without any of them gaining a parameter.

Compatibility rests on the order of the lookups. Nothing forbids an entry whose id is literally `step_*`, and today `Play("step_*")` plays that entry. So I look for the exact id first and treat the text as a group only if that fails and the text ends in `*`. For any id that finds an entry today the result is the same entry. The only `Play` calls whose outcome can change are those that currently end in the error line.

Among the group's members I could pick purely at random, but two quick footsteps would then often start the same clip twice, which sounds like one louder step instead of two. Rotating through the takes would avoid that, but it needs a remembered position for each group, and the manager has no place for one. The lists of playing and looping sounds already hold what I need, so I count the copies of each candidate and draw at random among those with the lowest count.

The count has to ask the source, not just the list. A one-shot that has ended stays in its list until a later `Update` removes it, and an entry may also refer to a source whose object is already gone. I therefore count an entry only when its `audioSource` still reads as present and `IsPlaying()` is true. A delayed sound counts too, because `AudioSource` documents a source that waits for its delay as playing.

Take three sound effects `step_1`, `step_2` and `step_3`, with effects switched on and nothing sounding. At present `Play("step_*")` finds no equal id, logs "There is no Sound Info with the given id: step_*" and creates nothing. With the new lookup all three have a count of 0, so one is drawn, say `step_2`. A second call while it still sounds sees counts 0, 1 and 0 and draws from `step_1` and `step_3`. A third call gets the one that is left, and a fourth finds all three at 1 and may take any of them.

Now `Stop("step_*")` with those sounds playing. Today the predicate compares each stored id with the literal text, so it matches none of them and they carry on. With the group rule the predicate tests the prefix `step_`, and `StopWhere` ends every copy of all three. `Stop("step_2")` still uses equality and leaves the other two alone. `Stop` also gives way to an exact entry in `soundInfos`, so both functions read the same text the same way.

The type switches need care, because a group may mix effects and music. If I drew first and checked the switch afterwards, a group with one switched-off member would fall silent at random. So members whose type is off are left out of the draw. When all matching members are off, I return one of them anyway: the existing refusal then drops it quietly, just as it does for a single switched-off sound, and no misleading error says that the id is unknown.

The same switch test is then needed in two places, so I put it into one small helper and let `Play` use it as well. `SoundType` has only `SoundEffect` and `Music`, so the helper gives the same answer as the present two-part condition. The settings popup drives these switches through `SetSoundTypeOnOff`, and its calls need no change.

A repeated id is another case to keep consistent. For an exact id the first entry wins and a later one with the same id is never reached. If a group considered each entry independently, that shadowed entry would suddenly become audible. I skip any entry that the exact lookup would not return for its own id, which keeps the existing rule in force for groups too.

The child object's name must follow the chosen sound. It is built from the argument at present, which would give `sound_step_*` for every take. Using the `id` of the chosen entry gives `sound_step_2` instead, and for an exact id the two strings are equal, so nothing that looks for such a name is affected. The entry stored in the list is already a copy of the chosen `SoundInfo`, so stopping `step_2` by its own id works even if it was started through the group.

A lone `*` has an empty prefix and so matches everything. I see no reason to forbid it: `Stop("*")` becomes a natural way to silence the manager, and `Play("*")` is odd but harmless. An empty id is not a group and keeps its current treatment. A group that matches no entry still reaches the error line with its text unchanged, so a mistyped prefix is as easy to notice as a mistyped id.

Tests should not depend on the random draw, and the count makes that possible. Playing a two-member group twice in one frame, with clips that have some length, must give one copy of each. Further cases are a mixed group with music off, which must always choose the effect; a group that is entirely off, which must create nothing and log nothing; a literal `step_*` entry, which must win in both `Play` and `Stop`; and a group stop that spares a sound outside the prefix while ending both one-shots and loops inside it.

@@ -3,14 +3,87 @@
  * effects switches in the save. Awake registers with the save manager and loads the switches,
  * which Play checks before it creates anything. One-shots and loops go into separate lists: Update
  * clears away the one-shots that have ended, while loops stay until they are stopped by id or
- * type.
+ * type. An id that ends in '*' names a group, all sounds whose ids start with the text before it:
+ * Play starts one of them, Stop ends them all.
  */
 #include "orvane/core/SoundManager.h"
 
+#include <cstddef>
+#include <random>
+#include <string_view>
+#include <vector>
+
 #include "orvane/engine/Log.h"
 #include "orvane/engine/Ui.h"
 
 namespace Orvane {
+
+namespace {
+
+// The last character of an id that names a group of sounds instead of a single one.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view id) { return !id.empty() && id.back() == kGroupMark; }
+
+// The mark alone is the group of all sounds.
+bool InGroup(std::string_view id, std::string_view group) {
+    group.remove_suffix(1);
+    return id.starts_with(group);
+}
+
+bool IsTypeOn(const SoundManager& sounds, SoundManager::SoundType type) {
+    return type == SoundManager::SoundType::Music ? sounds.IsMusicOn() : sounds.IsSoundEffectsOn();
+}
+
+// The entry with exactly this id, or none. With a repeated id, the first entry wins.
+const SoundManager::SoundInfo* FindSound(const SoundManager& sounds, std::string_view id) {
+    for (const SoundManager::SoundInfo& s : sounds.soundInfos)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Copies of a sound that play now or wait for their delay. A one-shot that has ended stays listed
+// until the next Update, so the source itself is asked.
+std::size_t CountSounding(const SoundManager& sounds, std::string_view id) {
+    std::size_t count = 0;
+    for (const auto* list : {&sounds.PlayingAudioSources(), &sounds.LoopingAudioSources()}) {
+        for (const SoundManager::PlayingSound& p : *list) {
+            if (p.soundInfo.id != id) continue;
+            const AudioSource* source = p.audioSource.Get();
+            if (source && source->IsPlaying()) ++count;
+        }
+    }
+    return count;
+}
+
+// A random member of the group among those with the fewest copies sounding, so that quick repeats
+// do not double one clip while another is free. None when no sound belongs to the group.
+const SoundManager::SoundInfo* PickFromGroup(const SoundManager& sounds, std::string_view group) {
+    const SoundManager::SoundInfo* switchedOff = nullptr;
+    std::vector<const SoundManager::SoundInfo*> candidates;
+    std::size_t fewest = 0;
+    for (const SoundManager::SoundInfo& s : sounds.soundInfos) {
+        // A later entry with a repeated id cannot be played by its id, so not by its group either.
+        if (!InGroup(s.id, group) || FindSound(sounds, s.id) != &s) continue;
+        if (!IsTypeOn(sounds, s.type)) {
+            switchedOff = &s;
+            continue;
+        }
+        const std::size_t count = CountSounding(sounds, s.id);
+        if (candidates.empty() || count < fewest) {
+            candidates.clear();
+            fewest = count;
+        }
+        if (count == fewest) candidates.push_back(&s);
+    }
+    // A group that is wholly switched off is known all the same: Play drops it without an error.
+    if (candidates.empty()) return switchedOff;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(generator)];
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     SingletonComponent<SoundManager>::Awake();
@@ -52,21 +125,17 @@
 void SoundManager::Play(const std::string& id) { Play(id, false, 0); }
 
 void SoundManager::Play(const std::string& id, bool loop, float playDelay) {
-    const SoundInfo* info = nullptr;
-    // With a repeated id, the first entry wins.
-    for (const SoundInfo& s : soundInfos)
-        if (s.id == id) {
-            info = &s;
-            break;
-        }
+    // An entry with exactly this id goes first, even when the id ends in the group mark.
+    const SoundInfo* info = FindSound(*this, id);
+    if (!info && IsGroup(id)) info = PickFromGroup(*this, id);
     if (!info) {
         Log::Error("SoundManager", "There is no Sound Info with the given id: " + id);
         return;
     }
     // A sound refused here is dropped, not queued for when its type is switched on again.
-    if ((info->type == SoundType::SoundEffect && !state_->isSoundEffectsOn) || (info->type == SoundType::Music && !state_->isMusicOn))
-        return;
-    Object& o = GetObject().GetScene().CreateObject("sound_" + id, &GetObject());
+    if (!IsTypeOn(*this, info->type)) return;
+    // Named after the sound that plays, which for a group is the member picked.
+    Object& o = GetObject().GetScene().CreateObject("sound_" + info->id, &GetObject());
     AudioSource& source = o.AddComponent<AudioSource>();
     source.clip = info->audioClip;
     source.loop = loop;
@@ -115,7 +184,9 @@
 }
 
 void SoundManager::Stop(const std::string& id) {
-    StopWhere([&](const SoundInfo& s) { return s.id == id; });
+    // The same reading of the id as in Play: an entry with exactly this id is meant alone.
+    const bool isGroup = IsGroup(id) && !FindSound(*this, id);
+    StopWhere([&](const SoundInfo& s) { return isGroup ? InGroup(s.id, id) : s.id == id; });
 }
 
 void SoundManager::Stop(SoundType type) {
@@ -144,7 +215,8 @@
 }
 
 void ButtonSound::PlaySound() {
-    // Without a sound manager the button simply stays silent.
+    // Without a sound manager the button simply stays silent. A soundId that names a group lets
+    // the sound vary from click to click.
     if (SoundManager::Exists()) SoundManager::Instance()->Play(soundId);
 }
 
